ReplaceFile can tell its caller whether there was a file to replace, but the link test ignores that answer. Add checks of it for a new file, for one written over, and for one reached through links, so that a wrong answer fails a test.

ReplaceFile takes an optional third argument, `existed`, which by its declaration gets whether there was a file to replace. The link test calls `ReplaceFile("link2.csv", "fresh")` without it, so it checks the result, the bytes and the mode, but not this answer. An implementation that left the flag unset, or that judged it by the link and not by the file behind it, would still pass those lines. A caller that words its message according to the flag would then probably say the wrong thing.

I put the plain cases in a test of their own on InMemoryFiles, because a new file and an overwritten one need no links, modes or descriptors. The link case belongs in the existing test on real files, since the file system in memory has no links, and that test already sets up `link.csv` and `link2.csv` in front of `shared/table.csv`. I could check `Replacement::Existed` through BeginReplacement instead, but that would not show that ReplaceFile passes the answer on to its caller.

The flag must start at the opposite of the expected answer, otherwise a call that never sets it would look right. In the new test `existed` starts as true, and writing "a" to the missing `out.csv` must turn it to false. Writing "b" to the same name must turn it back to true, so one variable serves both calls. In the link test it starts as false, and writing "fresh" through `link2.csv` must make it true, because `shared/table.csv` exists behind the two links. Under the present lines that last call gives Done and the flag is not asked for at all.

The test in memory should also pin down that `out.csv` holds "b", that it is the one file left and that no handle stays open, so a right answer cannot hide a temporary file left behind. I leave the flag unchecked for refused targets, because its declaration does not say what it holds when nothing is done. ReplaceFile itself needs no change for this.

@@ -48,6 +48,20 @@
   EXPECT_EQ(ExportRegister({}, io), ExitOk);
 }
 
+TEST(ReplaceFile, TellsWhetherThereWasAFileToReplace) {
+  InMemoryFiles fs;
+  // Before each call the flag holds the opposite of the right answer, so a call that leaves it
+  // alone is noticed.
+  bool existed = true;
+  EXPECT_EQ(ReplaceFile("out.csv", "a", &existed), ReplaceResult::Done);
+  EXPECT_FALSE(existed);
+  EXPECT_EQ(ReplaceFile("out.csv", "b", &existed), ReplaceResult::Done);
+  EXPECT_TRUE(existed);
+  EXPECT_EQ(fs.Memory.At("out.csv"), "b");
+  EXPECT_EQ(fs.Memory.Contents.size(), 1u);
+  EXPECT_EQ(fs.Memory.OpenHandles(), 0u);
+}
+
 // At namespace scope, so that the stop hook can read it without capturing anything.
 bool stopNow = false;
 
@@ -117,7 +131,10 @@
   // the old file, and link.csv must still be a link afterwards.
   ASSERT_EQ(symlink("shared/table.csv", "link.csv"), 0);
   ASSERT_EQ(symlink("link.csv", "link2.csv"), 0);
-  EXPECT_EQ(ReplaceFile("link2.csv", "fresh"), ReplaceResult::Done);
+  // The file behind the links is the one replaced, so the answer is that there was one.
+  bool existed = false;
+  EXPECT_EQ(ReplaceFile("link2.csv", "fresh", &existed), ReplaceResult::Done);
+  EXPECT_TRUE(existed);
   EXPECT_EQ(ReadFileBytes("shared/table.csv"), "fresh");
   EXPECT_EQ(ModeOf("shared/table.csv"), 0604u);
   struct stat st;
